The lower-case disc test promises that the program finds every file by its upper-case disc path, but it proves little of that. It looks at one file by its lower-case name, confirms that the names are lower case, and then checks the one photograph the album opens with. A section index or a new photograph that is missed because of letter case would pass unnoticed. Please have the test confirm that every file and folder on the disc is reachable by its upper-case path, and that every album section is read with the photographs, index use and variant counts the demo disc defines.

The comment at the top of this test states a strong property: on a disc whose names are all in lower case, every file is found by its upper-case disc path. The checks in `everyNameIsLowerCase` only establish the precondition. They confirm that `/ini/kraeved.inf` exists, that `/INI` does not, and that each of the more than 100 entries has a lower-case name. No lookup by an upper-case path happens there.

The lookups happen indirectly in `programFillsEveryTab`, where the stage loads and the album must have a photograph. That covers whatever the program opens at start and nothing beyond it. One section is on display after loading, so the other sections could be unreadable on such a disc and `hasPhoto()` would still be true.

The more worrying failures are the quiet ones. `loadSectionPhotos` reads a section from its index file when that file exists, and otherwise scans the folder for photographs. If the index were missed because of its letter case, the scan would take over and would probably return the same list, with no error box to reveal it. The counts of new photographs and plans have the same weakness, because a variant that is not found simply leaves the count lower. Such faults have to be checked by value, since nothing on the screen announces them.

I therefore want two checks on the disc readers themselves, ahead of the in-process run. The first walks the disc, turns each entry's path into the form the program uses, and asks `DiscPaths` for it. The entry `ini/kraeved.inf` becomes `INI\KRAEVED.INF`, and `find` has to return a path to that same file. Today the entry only has its own name compared with `toLower()`, and `kraeved.inf` passes that without any resolver being involved. With the new check, a resolver that returned nothing for `INI\KRAEVED.INF` would fail with that disc path in the message.

It is not enough that `find` returns something, because a resolver could match the wrong entry. I compare the canonical path of the result with the canonical path of the entry the walk produced. Canonical paths are the right form here, because `find` may spell the root differently from the directory iterator, and the temporary folder itself may sit behind a symbolic link. Folders are included in the walk, which is fine because `find` is documented to resolve both files and folders.

Both the name check and the lookup check need the list of entries, so the directory walk belongs in one private helper, `discEntries`. The name check keeps its meaning: each file name is still compared with its lower-case form, the failing path is still printed, and the total must still exceed 100. That last condition also protects the lookup loop from passing on an empty list, as both tests take their entries from the same helper.

The second check reads each section of the demo album with `loadSectionPhotos` and compares the result with the tables the disc is generated from. Suppose a section has `index` set and holds two places, one with kinds `SN` and one with `SNP`. The expected result is two names of the old kind, `fromIndex` true, two new photographs and one plan. If the index were missed, the names could still agree, but `fromIndex` would be false and the comparison would fail. If the `N` files were missed, `newCount` would be 0 instead of 2. Under the present checks neither case is examined for any section, including the one on display.

I considered driving the running program through all sections instead, by selecting them in the list and looking at the album. That would exercise more code, but each step would depend on pending events, and a wrong count would have to be read back from some control. Calling the reader directly is quicker and names the faulty value. I also considered writing a second disc in upper case and comparing the two, but the demo tables already state the expected content, so a second disc would only add generation time.

A few details need care. The number range comes from the disc's own information base through `readInfoBase`, so that file is also read by its upper-case path, and the test does not repeat the range. The two name lists are sorted before they are compared, because this test is about finding files, and the order in which an index lists them is a separate matter. Strays outside the range never enter the expected list, so a reader that picked one up during a scan would fail. An uncaught `Error` from either reader ends the test as a failure, which is the outcome I want.

In the in-process run I also tie the album to the disc. `hasPhoto()` only says that the cursor holds a name. Asking the stage's own `DiscPaths` whether `currentName()` is a file confirms that the name on display resolves on the lower-case disc, using the same object the program resolves with. The picture checks that follow stay as they are and still tell a real photograph from the placeholder.

The opening comment describes the test as one in-process run and one run of the executable, so it has to mention the reader checks too. The new code needs the headers for the disc paths, the information base, the photo names and the section list, plus `QDir` for relative paths. I assume the test already links the library these readers live in, because it runs the whole stage in-process, but that is worth confirming in the build. Nothing in the program itself has to change.

@@ -1,14 +1,20 @@
 // The demo disc written with every name in lower case, as a disc mounted from an ISO image
 // shows it: the program finds every file by its upper-case disc path and fills every tab.
-// Once in-process, and once as the real executable started on it.
+// First the disc readers alone, held against the demo disc's own tables, then the program
+// in-process, and then the real executable started on it.
 
 #include "album/albumcursor.h"
 #include "app/mainstage.h"
+#include "catalogue/infobase.h"
+#include "catalogue/photoname.h"
+#include "catalogue/sectionlist.h"
+#include "platform/files/discpaths.h"
 #include "platform/files/error.h"
 #include "tests/support/stagerun.h"
 #include "tools/mkdisc/demodisc.h"
 #include "ui/tform1.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,15 +44,57 @@
     {
         QVERIFY(QFileInfo::exists(m_disc + QStringLiteral("/ini/kraeved.inf")));
         QVERIFY(!QFileInfo::exists(m_disc + QStringLiteral("/INI")));
-        int entries = 0;
-        QDirIterator it(m_disc, QDir::AllEntries | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++entries;
-            QVERIFY2(it.fileName() == it.fileName().toLower(), qPrintable(it.filePath()));
+        const QStringList entries = discEntries();
+        for (const QString &entry : entries) {
+            const QString name = QFileInfo(entry).fileName();
+            QVERIFY2(name == name.toLower(), qPrintable(entry));
         }
-        QVERIFY(entries > 100);
+        QVERIFY(entries.size() > 100);
+    }
+
+    void everyEntryIsFoundByItsDiscPath()
+    {
+        const DiscPaths paths(m_disc);
+        const QStringList entries = discEntries();
+        for (const QString &entry : entries) {
+            const QString discPath =
+                QDir(m_disc).relativeFilePath(entry).toUpper().replace(u'/', u'\\');
+            const auto found = paths.find(discPath);
+            QVERIFY2(found.has_value(), qPrintable(discPath));
+            QCOMPARE(QFileInfo(*found).canonicalFilePath(), QFileInfo(entry).canonicalFilePath());
+        }
+    }
+
+    void everySectionIsRead()
+    {
+        const DiscPaths paths(m_disc);
+        const InfoBase info = readInfoBase(paths);
+        const QList<mkdisc::DemoTheme> &themes = mkdisc::demoAlbum();
+        for (int t = 0; t < themes.size(); ++t) {
+            for (int s = 0; s < themes[t].sections.size(); ++s) {
+                const mkdisc::DemoSection &section = themes[t].sections[s];
+                const QString folder = photoname::sectionFolder(t, s);
+                QStringList expected;
+                int newCount = 0;
+                int planCount = 0;
+                for (const mkdisc::DemoPlace &place : section.places) {
+                    expected << photoname::make(folder, place.number, PhotoKind::Old);
+                    newCount += QByteArrayView(place.kinds).contains('N') ? 1 : 0;
+                    planCount += QByteArrayView(place.kinds).contains('P') ? 1 : 0;
+                }
+                const SectionLoadResult result =
+                    loadSectionPhotos(paths, folder, info.rangeStart(), info.rangeEnd());
+                // The names found matter here, not the order an index lists them in.
+                QStringList names = result.photos.names();
+                names.sort();
+                expected.sort();
+                QCOMPARE(names, expected);
+                // A missed index would fall back to the scan without a word.
+                QCOMPARE(result.fromIndex, section.index);
+                QCOMPARE(result.newCount, newCount);
+                QCOMPARE(result.planCount, planCount);
+            }
+        }
     }
 
     void programFillsEveryTab()
@@ -65,6 +113,7 @@
 
         // The album shows a photograph of the section, not the placeholder, with its description.
         QVERIFY(run.parts().cursor().hasPhoto());
+        QVERIFY(run.parts().disc().isFile(run.parts().cursor().currentName()));
         QVERIFY(f.Image1->hasPicture());
         QVERIFY(f.Image1->naturalSize().width() > 100);
         QVERIFY(!f.RichEdit4->toPlainText().trimmed().isEmpty());
@@ -103,6 +152,17 @@
     }
 
 private:
+    // Every file and folder of the disc, by its path in the file system.
+    QStringList discEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(m_disc, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        return entries;
+    }
+
     QTemporaryDir m_dir;
     QString m_disc;
 };
